The key-path registry helpers open a key for each call and promise to close it before returning. A helper that forgets to close on one way out still returns the right code, so these tests pass while a program that polls a value collects one more open handle per read. The tests should fail when a handle stays open at the end of a test. They should also name the call at fault for key-path reads that succeed or fail, for binary writes with and without key creation, and for refused and recursive deletions.

The cost that matters in these helpers is the cost per call. A read by key path is a natural thing to repeat, and it opens a key, reads one value and closes the key again. If the close is missed on one way out, each repetition leaves a handle behind and the process gets steadily heavier. A test file has no hot path of its own to speed up, so the nearest useful work is to guard the property that keeps repeated calls cheap.

Today the fixture cannot notice such a leak. `SetUp` installs the log sink and creates the key, and `TearDown` calls `RegCloseKey(key_)`, resets the callback and clears `g_registryLines`. Neither asks how many handles are open. A return code says nothing about it either, because a helper can report exactly the right error and still keep the key it opened.

The registry layer already offers what is needed: `platform::registry::OpenKeyCount()` is declared as the number of open key handles, meant for leak checks in tests. The contract to test is also written down, since the support header says that keys given as a parent and a subkey name are opened for the call and closed before returning. I therefore need no new hook in the program, only a comparison of counts.

I put the general check in the fixture. `SetUp` takes the count into `openKeysBefore_` before it creates its own key, and `TearDown` compares after closing that key. The order matters on both sides, because counting after the creation or comparing before the close would mix the fixture's own handle into the result. With this in place, every test built on `SupportRegistry` becomes a leak check at its end without any change to its body.

I compare with the count at the start of the test and not with zero. Zero would assume that nothing else in the test process holds a key, and this fixture has no business asserting that. The relative form asks only that the test gives back what it took. If the creation in `SetUp` fails, `key_` stays null and no handle has been added, so the comparison does not report a leak on top of the real failure.

The fixture check says that something leaked, but not which call did it. For that I want two tests that compare after each step. The read test runs three helpers, `XRegQueryKeyDword`, `XRegQueryKeyString` and `XRegQueryKeyValueBuffer`, over four situations: a number, a string, a missing value and a missing key. Success, a wrong type, a short buffer and a failed open probably leave the helpers by different routes, and a forgotten close tends to sit on only one of them.

Take the `Text` row as an example. It holds "7" with its terminator, which is 4 bytes of `REG_SZ`, so the number read gives `ERROR_INVALID_DATA`, the string read succeeds, and the buffer read with room for 2 bytes gives `ERROR_MORE_DATA`. Suppose the number read kept its key on the wrong-type path, and no other key is open in the process. The present checks would see the right code and pass. In the new test `before` is 1 for the fixture's key, the count after the call is 2, and the message reads "string, read as a number". `TearDown` then finds 1 where it expects 0.

The second test covers writes and deletions. `XRegSetBinary` on `Busy\\Deep` is first refused with `ERROR_FILE_NOT_FOUND`, because `create` is `FALSE` and the key does not exist, and then succeeds with `TRUE`. `XRegDeleteKey` on `Busy` is refused without the recursive flag, since `Deep` is below it, and then removes the tree. The refused deletion deserves its own comparison: the header says that a key whose protection refuses the deletion is opened for it and protected again if it still fails, so that route probably handles more than one open key.

I considered repeating each call many times, or timing the calls. Repetition adds nothing, because a single leaked handle already changes an exact count, and each write goes through to the hive file with an fsync, so a long loop would make the tests slower for no extra information. Timing would depend on the machine and would be the first thing to fail for the wrong reason.

A few details remain. The string block goes through `XRelease` whatever the outcome, which is safe because `text` starts as null and releasing null counts as success. `SIZE_T` is the layer's name for `std::size_t`, which is what `OpenKeyCount()` returns, so no further include is needed. The codes in the read table are the documented ones, and they are checked beside the counts so that a row which stops reaching its intended path fails visibly instead of quietly testing something else.

@@ -29,6 +29,8 @@
 class SupportRegistry : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before the fixture opens its own key, so that TearDown can ask for the same number.
+    openKeysBefore_ = platform::registry::OpenKeyCount();
     g_registryLines = &lines_;
     XSetLogCallback(&CollectRegistryLine, nullptr);
     // Creates the key, or opens it if present, with the full access that the raw writes and the
@@ -41,6 +43,8 @@
     // Closed here, while the temporary root still exists: the members that restore the variable
     // and remove the folder are destroyed after TearDown.
     RegCloseKey(key_);
+    // A helper that keeps the key it opened still returns the right code; only the count shows it.
+    EXPECT_EQ(platform::registry::OpenKeyCount(), openKeysBefore_) << "a key handle was left open";
     XSetLogCallback(nullptr, nullptr);
     g_registryLines = nullptr;
   }
@@ -63,6 +67,7 @@
   test::TempDir dir_;
   test::ScopedEnv root_{u"WH_REGISTRY_ROOT", dir_.path().string()};
   HKEY key_ = nullptr;
+  SIZE_T openKeysBefore_ = 0;
   std::vector<std::u16string> lines_;
 };
 
@@ -138,6 +143,43 @@
   EXPECT_EQ(XRegQueryDword(key_, u"Number", nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Reads by key path open the key for the call alone. A program that polls a value would gain a
+// handle per read if one way out forgot to close it, so the count is compared after every call.
+TEST_F(SupportRegistry, ReadsByKeyPathLeaveNoHandleOpen) {
+  DWORD number = 42;
+  SetRaw(u"Number", REG_DWORD, &number, 4);
+  SetRaw(u"Text", REG_SZ, u"7", 4);
+  struct Row {
+    const char* label;
+    const char16_t* key;
+    const char16_t* name;
+    DWORD asNumber, asString, asShortBuffer;
+  } rows[] = {
+      {"number", u"Software\\Wanderhawk", u"Number", ERROR_SUCCESS, ERROR_INVALID_DATA, ERROR_MORE_DATA},
+      {"string", u"Software\\Wanderhawk", u"Text", ERROR_INVALID_DATA, ERROR_SUCCESS, ERROR_MORE_DATA},
+      {"missing value", u"Software\\Wanderhawk", u"Missing", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+       ERROR_FILE_NOT_FOUND},
+      {"missing key", u"Software\\Missing", u"Number", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND,
+       ERROR_FILE_NOT_FOUND},
+  };
+  const SIZE_T before = platform::registry::OpenKeyCount();
+  for (const Row& r : rows) {
+    DWORD value = 0;
+    EXPECT_EQ(XRegQueryKeyDword(HKEY_CURRENT_USER, r.key, r.name, &value), r.asNumber) << r.label;
+    EXPECT_EQ(platform::registry::OpenKeyCount(), before) << r.label << ", read as a number";
+    LPWSTR text = nullptr;
+    EXPECT_EQ(XRegQueryKeyString(HKEY_CURRENT_USER, r.key, r.name, &text, FALSE), r.asString) << r.label;
+    EXPECT_EQ(platform::registry::OpenKeyCount(), before) << r.label << ", read as a string";
+    XRelease(text);
+    // Both stored values take 4 bytes, so 2 are too few for either.
+    BYTE small[2] = {};
+    DWORD type = 0, bytes = 2;
+    EXPECT_EQ(XRegQueryKeyValueBuffer(HKEY_CURRENT_USER, r.key, r.name, small, &type, &bytes), r.asShortBuffer)
+        << r.label;
+    EXPECT_EQ(platform::registry::OpenKeyCount(), before) << r.label << ", read into a short buffer";
+  }
+}
+
 // Only a REG_DWORD of 4 bytes is read as a number; any other value (the
 // registry file is outside input) is invalid data whatever its length, and
 // the out value keeps what it held.
@@ -238,6 +280,22 @@
   EXPECT_FALSE(KeyExists(u"Software\\Wanderhawk\\Tree"));
 }
 
+TEST_F(SupportRegistry, WritesAndDeletionsLeaveNoHandleOpen) {
+  const BYTE blob[] = {1, 2, 3};
+  const SIZE_T before = platform::registry::OpenKeyCount();
+  EXPECT_EQ(XRegSetBinary(HKEY_CURRENT_USER, u"Software\\Wanderhawk\\Busy\\Deep", u"Blob", blob, 3, FALSE),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(platform::registry::OpenKeyCount(), before) << "refused write";
+  EXPECT_EQ(XRegSetBinary(HKEY_CURRENT_USER, u"Software\\Wanderhawk\\Busy\\Deep", u"Blob", blob, 3, TRUE), 0u);
+  EXPECT_EQ(platform::registry::OpenKeyCount(), before) << "write that creates the key";
+  // Refused because of the subkey, after the helper has tried to open the key for the deletion.
+  EXPECT_EQ(XRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Wanderhawk\\Busy", FALSE),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(platform::registry::OpenKeyCount(), before) << "refused deletion";
+  EXPECT_EQ(XRegDeleteKey(HKEY_CURRENT_USER, u"Software\\Wanderhawk\\Busy", TRUE), 0u);
+  EXPECT_EQ(platform::registry::OpenKeyCount(), before) << "recursive deletion";
+}
+
 TEST_F(SupportRegistry, ProtectedKeyIsOpenedForTheDeletionOnly) {
   ASSERT_EQ(XRegSetDword(HKEY_CURRENT_USER, u"Software\\Wanderhawk\\Guarded", u"V", 1, TRUE), 0u);
   // With this mark a plain deletion is refused. XRegDeleteKey has to lift the protection and try
